ffprobe writes control characters that have no letter escape as \x00 and two hexadecimal digits, for example \x001b for an escape character. Our reader leaves such codes as literal text, so a chapter title that holds one shows the six characters of the code and not what the tag contains. Keys and values should carry the real control character. A line feed or carriage return written this way should read as the same line break as \n and \r. Codes for zero, codes from 0020 upwards and incomplete codes should stay as written.

UnescapeFFProbeText looks at the character after a backslash and switches on it. The letters t, b and f give their control characters, and r gives a CR LF line break. The letter x has no case, so it reaches the default branch, which writes the backslash and lets the following characters through as plain text. That branch is right for a backslash that starts no escape, but \x00 followed by two hexadecimal digits is an escape in ffprobe's INI output. The tool uses it for control characters below 0x20 that have no letter of their own.

Take the value a\x001bb. Today the x falls into default, so the result is the same eight characters that went in. With the code understood, the result is three characters: a, U+001B and b. The final b must stay a separate letter although it is also a valid hexadecimal digit, so the reader has to take exactly four digits and not as many as it can find.

The place for this is the unescape function and not its callers. FFProbe.cpp reads chapter titles through Ini.Value, and the section lists come from Entries, so both get the decoded text once Parse stores it. A replacement pass over the finished string would also be wrong. The input \\x001b is an escaped backslash followed by plain text, and after the first pass it looks exactly like a real code. Only the single pass from left to right can tell the two apart.

I accept only codes from 0001 to 001f. The tool has no reason to write a printable character this way, so \x0041 stays as it is and does not turn into A. Zero is refused as well. A tag that comes from a C string cannot contain it, and a NUL inside a QString could cut the text short wherever it is later passed on as a C string. Refusing zero also lets the helper return 0 for "no code here", so it needs no second result.

For the digits I prefer a small explicit check to a number conversion from QString. With base 16, the Qt conversion also accepts a 0x prefix, so the malformed text \x0x1b would pass as 27. It also tolerates signs and surrounding blanks. Checking each of the four characters avoids this, and accepting capital letters as well as small ones costs just one more comparison.

Line feed and carriage return need a decision, because 000a and 000d lie inside the accepted range. ffprobe writes them as \n and \r, so the long form is unlikely in practice. If it does occur, a bare LF in the value would break the rule that an escaped line break becomes CR LF. I therefore give both codes the same CR LF that the existing branch gives, which keeps one kind of line break in the unescaped text.

When the code is refused, the x case does what default does: it appends the backslash and continues. The x and whatever follows it are then read as ordinary characters, so \x00 at the end of a value and \x00zz both survive unchanged. When the code is accepted, the index has to move further than for a letter escape. The shared ++i at the end of the loop body steps over one character, so the new case advances by the other four, and the comment at that ++i has to say that it can now land on the last digit.

SeparatorPos keeps its logic. It skips one character after a backslash, which here is the x, and then walks over the digits one at a time. None of them can be an equals sign, so the split falls where it should. For na\x0001me=v the separator is still the equals sign after me. I want this noted in its comment, because a reader who sees a longer escape will wonder whether the skip of one character is still enough.

Keys are unescaped too, so a key with such a code changes its spelling for anyone who looks it up. That is wanted, since the key then matches the tag's real name. Parse trims the key after unescaping it, so a vertical tab given as \x000b at either end of a key is removed as white space, just as an escaped tab already is. The declaration's comment in the header says that a backslash before any other character stays as written. It will need a mention of this form in a separate change.

A test should pin a\x001bb giving three characters, capital digits giving the same, and \x000a giving CR LF. It should also pin that \x0000, \x0020, \x00 and \x0x1b come back unchanged, and that \\x001b gives one backslash followed by x001b. One case through Parse with a coded character in both key and value would confirm that the split and the lookup work with it.

@@ -1,7 +1,8 @@
 /*
  * Turns ffprobe's INI output into sections of ordered key/value lists. Parse cuts the text into
  * lines and opens a section for each bracketed header. It splits every other line with
- * SeparatorPos and unescapes key and value separately with UnescapeFFProbeText. m_index maps a
+ * SeparatorPos and unescapes key and value separately with UnescapeFFProbeText, which also turns
+ * ffprobe's \x00NN codes back into the control characters they stand for. m_index maps a
  * lower-cased section name to its slot in m_sections, so SectionExists, Entries and Value all look
  * sections up without regard to case.
  */
@@ -15,7 +16,8 @@
 int SeparatorPos(const QString& line)
 {
     // A backslash skips the character after it, so in a\=b=c the split falls at the second "=". A
-    // backslash as the last character just ends the loop.
+    // backslash as the last character just ends the loop. The digits of a \x code need no skipping,
+    // because no "=" can be among them.
     for (int i = 0; i < line.size(); ++i) {
         if (line[i] == QLatin1Char('\\'))
             ++i;
@@ -23,6 +25,38 @@
             return i;
     }
     return -1;
+}
+
+// Characters of a \x code after its backslash: the x and four hexadecimal digits.
+constexpr int HexCodeLength = 5;
+
+// Value of a hexadecimal digit in either case, or -1 for any other character.
+int HexDigitValue(QChar ch)
+{
+    const char16_t u = ch.unicode();
+    if (u >= u'0' && u <= u'9')
+        return u - u'0';
+    if (u >= u'a' && u <= u'f')
+        return u - u'a' + 10;
+    if (u >= u'A' && u <= u'F')
+        return u - u'A' + 10;
+    return -1;
+}
+
+// The control character whose \x code has its x at position pos of text. 0 when a digit is missing
+// or the code is not one of 0001 to 001f, the range ffprobe writes this way.
+char16_t ControlCharAt(const QString& text, int pos)
+{
+    if (text.size() - pos < HexCodeLength)
+        return 0;
+    int code = 0;
+    for (int i = pos + 1; i < pos + HexCodeLength; ++i) {
+        const int digit = HexDigitValue(text[i]);
+        if (digit < 0)
+            return 0;
+        code = code * 16 + digit;
+    }
+    return code < 0x20 ? char16_t(code) : char16_t(0);
 }
 
 }  // namespace
@@ -50,6 +84,20 @@
         case u'r':
             out += QLatin1String("\r\n");
             break;
+        case u'x': {
+            const char16_t control = ControlCharAt(Text, i + 1);
+            if (control == 0) {
+                out += c;  // no control character code: all of it stays as written
+                continue;
+            }
+            // A line break is CR LF here too, as for the letter escapes.
+            if (control == u'\n' || control == u'\r')
+                out += QLatin1String("\r\n");
+            else
+                out += QChar(control);
+            i += HexCodeLength - 1;  // up to the last digit but one
+            break;
+        }
         case u't': out += QLatin1Char('\t'); break;
         case u'b': out += QLatin1Char('\b'); break;
         case u'f': out += QLatin1Char('\f'); break;
@@ -57,8 +105,9 @@
             out += c;  // not an escape: the backslash stays, the next character follows
             continue;
         }
-        // Steps over the escaped character just written, so for a doubled backslash followed by n,
-        // the n is then read as plain text and not as a line break.
+        // Steps over the escaped character just written, or over the last digit of a \x code. So
+        // for a doubled backslash followed by n, the n is then read as plain text and not as a
+        // line break.
         ++i;
     }
     return out;
